When an INTL, FMPT or TOPT kludge line ends before its numbers are complete, the reader takes the missing numbers from the text after the CR. Such a message gets a wrong zone or point. Only numbers on the kludge's own line should count.

scanNumber passes p straight to scanDecimal, which skips leading white space as the standard "%d" input does. isScanSpace counts CR as white space, but in a stored message CR ends a kludge line. A number that is missing from the line is therefore looked for on the next one. The loop in readIntl between the two addresses has the same fault, because it skips everything that isScanSpace accepts. The comment on readPoint promises 0 when the line holds no number, and the present scan does not keep that promise when the following line begins with a number.

Take a message where "FMPT " is followed directly by CR and then the body "12 files follow". scanDecimal skips the CR and returns 12, so the sender gets point 12. With the scan stopped at CR, scanNumber returns false and the point is 0. For "INTL 2:240/1", a CR and a body that starts "3:770/1 is down", the present code collects 2, 240, 1, 3, 770, 1 and accepts the line as complete. Afterwards the fourth number is not found, readIntl returns false, and both addresses should get defaultZone, as the header documents for a malformed INTL line.

I put the limit in scanNumber and not in scanDecimal, because scanDecimal is a shared function that deliberately follows "%d", and other callers probably rely on that. Cutting the text at the CR before scanning would need a copy or a temporary NUL for each line. A small skip that stops at CR serves both scanNumber and the gap between the INTL addresses. scanNumber still has to test for CR after the skip, since scanDecimal would otherwise step over it. On failure p may now have moved past some blanks; readIntl returns at once in that case, so this does no harm there.

Blanks, tabs and the other white space within the line are still skipped, so a number after extra blanks reads as it does now. LF also stays skippable, because the CR is what ends the line here. Tests should pin down an empty FMPT and an empty TOPT, each followed by a body that begins with digits, and an INTL line with only one address followed by a line that looks like another. A further case with several blanks between two complete INTL addresses should show that they are still read.

@@ -21,10 +21,19 @@
   return static_cast<std::int16_t>(v >= 0x8000 ? static_cast<int>(v) - 0x10000 : v);
 }
 
-// Reads one number at p as "%d" does: white space, a sign, digits; p moves
-// behind it. False when no number stands there. fits is cleared when the
-// number does not fit a 16-bit part.
+// Skips white space at p, but not the CR that ends the kludge line: what
+// stands behind it belongs to another line.
+void skipLineSpace(const char*& p) {
+  while (*p != kCr && isScanSpace(*p)) ++p;
+}
+
+// Reads one number at p as "%d" does, but never beyond the line's CR: white
+// space, a sign, digits; p moves behind it. False when no number stands
+// there. fits is cleared when the number does not fit a 16-bit part.
 bool scanNumber(const char*& p, std::int16_t& value, bool& fits) {
+  skipLineSpace(p);
+  // scanDecimal would skip the CR as white space.
+  if (*p == kCr) return false;
   std::int64_t v = 0;
   if (!scanDecimal(p, v)) return false;
   if (v < -32768 || v > 32767) {
@@ -54,7 +63,7 @@
     if (!scanNumber(p, numbers[i], fits)) return false;
     if (i == 5) break;
     if (kSeparators[i] == ' ') {
-      while (isScanSpace(*p)) ++p;
+      skipLineSpace(p);
     } else if (*p++ != kSeparators[i]) {
       return false;
     }
@@ -66,7 +75,7 @@
 }
 
 // The point of a FMPT or TOPT line: 0 when the line is missing, holds no
-// number, or one beyond 16 bits.
+// number before its CR, or one beyond 16 bits.
 std::int16_t readPoint(const char* text, const char* key) {
   const char* p = findKludge(text, key);
   std::int16_t point = 0;
